When the no-tables option dissolves a table, parts of it survive or land in the wrong place. The thead, tfoot, caption, colgroup and col tags stay in the page without their table. The header rows and the caption run on from the text before the table, and a tfoot written ahead of the tbody is read before the rows it sums up. Tables with prefixed element names lose their leading break and the blanks between cells. A dissolved table should leave none of these tags, start on a new line, give its caption a line of its own, and show foot rows after the body rows.

The no-tables branch of the walk knows five element names: table, tbody, tr, td and th. Anything else inside a table goes through that branch without a mark, so its tags are written. For a simple grid this is enough. A table with a header group, a footer group, a caption or column descriptions comes out with thead, tfoot, caption, colgroup and col tags that have no table around them. A reader probably ignores such tags, so whatever line structure they implied is lost.

The second half of the problem is in dissolve_table. It puts one break in front of the first child that is a tbody or a tr and then stops. A thead is neither, so the loop passes over it and places the break in front of the tbody instead. The header cells then continue the line of text before the table. The header row already ends in a break of its own, so the extra one leaves an empty line between header and body.

Take the text Sum followed by a table with a thead holding n, a tfoot holding 9 and a tbody holding 4, in that order. The present code gives Sum, an opening thead tag, n, a break, the closing thead tag, then 9 and a break inside tfoot tags, then the extra break, 4 and a break. So n is glued to Sum, the total comes before the value it sums, and there is an empty line in the middle. The wanted result is Sum, break, n, break, 4, break, 9, break, with no table tags left.

The foot needs more than an unwrap. HTML 4 asks authors to write tfoot ahead of tbody, and the tag is what tells a browser to draw it at the bottom. Once the tag is gone that information is gone too, so the filter has to put the rows into reading order while it still knows which group is the foot. If I only added tfoot to the list of unwrapped names, the output would look clean and still read in the wrong order.

I see two ways to reorder: push the foot to the end of the table, or pull the later row groups and rows in front of the foot. I choose the second. Every move then goes from a later position to an earlier one within the same parent, so it does not matter whether move_node removes the node before or after it counts the target position. It also needs no convention for the end of the list. The position I pass is a child index, as it is for the break, and I still have to check that move_node counts it the same way.

The loop remembers where the first tfoot stands. Each later thead, tbody, tfoot-free row or bare tr goes to that position, and the remembered position then advances by one, because the foot has shifted. The nodes between the foot and the moved one shift up by one as well, so the loop index stays correct and no child is missed. With the children thead, tfoot, tbody at positions 0, 1 and 2, the tbody moves to 1 and the foot ends at 2. A second tfoot is left where it is, so several feet keep their order among themselves.

The reordering has to run before the leading break is placed. If a table starts with its tfoot, the break must stand in front of whatever comes first afterwards. In the opposite order the body would be moved to the foot's position, behind the break, which happens to work for that table, but the result would depend on an index that the break has already shifted. Doing the move first keeps the two steps independent.

The caption needs a decision. Today its tags stay, and its text sits in front of the leading break, directly behind the preceding text. Dropping just the tags would leave the title glued to that text. I treat a caption as a line of its own: it counts as a place where the leading break may go, and it ends in a break as a row does. A caption T above a single cell a then gives break, T, break, a, break. The old comment in dissolve_table describes the caption staying in front of the break, so it has to be replaced.

An empty caption will produce a break with nothing before it, just as an empty row does now. I could test for content first, but then captions and rows would follow different rules, and an empty caption is rare. I keep the single rule.

For colgroup and col I mark the tags as unwrapped instead of skipping the whole element. A col has no content of its own in HTML, but a page that is not fully repaired may have text or rows nested under an unclosed col. Skipping would silently delete that content, while unwrapping loses the tags alone. Neither element starts a line, so they stay out of the test for the leading break.

There is also an inconsistency in how names are compared. Both dissolve_table and is_last_cell ask for name(c, false), which keeps a namespace prefix, while the branch that decides to dissolve an element works with a variable named local. A table written as x:table with x:tr and x:td is therefore dissolved, but no child matches tr, so it gets no leading break. No later x:td matches td either, so every cell counts as the last one and neighbouring texts a and b come out as ab. Judged by the local name, they come out as a b, with the leading break in place.

Those two were the places that passed false, so I remove the parameter from name and let it always return the local name. That closes the gap for good, because a later helper cannot pick the wrong variant. The small name tests for cells, row groups, columns and line starters go beside the other name lists, so that the walk and the table helpers share the same definitions. The repeated check that a child is a valid element becomes a small member as well.

Moving nodes raises the question of whether the walk itself is disturbed. It runs over a list made before the tree changes, so a moved group is still visited once, at its old turn. Its parent remains the same table, and the table comes earlier in the list, so a skip is still passed down correctly. The comments on Walk and on nodes_in_order speak of marks and additions, and I extend them so that they mention moved rows too. One cost to note is that each move probably shifts part of the child list, which matters just for a table with a great many groups behind its foot.

Tests should pin down the thead, tfoot, tbody example in full, since it covers the break position, the order and the missing tags together. Further cases are a caption above rows, a colgroup with col elements, two bodies behind one foot, and a prefixed table with two cells in a row. A plain table with rows a b and c must still give break, a b, break, c, break, and with keep-tables the groups should stay in source order with their tags, because all of this sits under options.no_tables. Site jobs pass their filter as bits and scripts pass words, so it is worth running one case through each.

@@ -155,6 +155,31 @@
     // The prefix is already gone, so "xlink:href" is checked as "href".
     return local.one_of({"href", "src", "action", "formaction", "background", "poster", "lowsrc",
         "dynsrc", "data", "codebase", "srcset", "cite", "longdesc"});
+}
+
+// The cells of a table row.
+bool is_cell(const LowerName& local)
+{
+    return local.is("td") || local.is("th");
+}
+
+// The groups a table's rows may stand in.
+bool is_row_group(const LowerName& local)
+{
+    return local.one_of({"thead", "tbody", "tfoot"});
+}
+
+// The descriptions of a table's columns. They show nothing themselves, but where a page was not
+// repaired an unclosed one may hold the text that followed.
+bool is_column_element(const LowerName& local)
+{
+    return local.is("colgroup") || local.is("col");
+}
+
+// The children of a table whose text has to start on a new line.
+bool starts_table_line(const LowerName& local)
+{
+    return local.is("caption") || local.is("tr") || is_row_group(local);
 }
 
 // Whether a stored text holds an ASCII unit c: its byte looked for with
@@ -229,7 +254,8 @@
 }
 
 // One pass over a page. Nothing is deleted from the tree: nodes are marked, and the writer later
-// leaves out a MARK_SKIP node with its content, or just the tags of a MARK_UNWRAP node. The
+// leaves out a MARK_SKIP node with its content, or just the tags of a MARK_UNWRAP node. The rows
+// of a dissolved table may change places with its foot, but they stay children of the table. The
 // members are references or borrowed pointers, so what they refer to must outlive the walk.
 struct Walk {
     MarkupDocument& doc;
@@ -240,9 +266,14 @@
     const String& base_url;
     std::u16string scratch; // a reference's units, reused
 
-    LowerName name(uint32_t node, bool local) const
-    {
-        return LowerName(NameText(doc, doc.node_unchecked(node), false), local);
+    // An element's name without its prefix, as run() judges it.
+    LowerName name(uint32_t node) const
+    {
+        return LowerName(NameText(doc, doc.node_unchecked(node), false), true);
+    }
+    bool is_element(uint32_t node) const
+    {
+        return doc.valid(node) && doc.node_unchecked(node).kind == NODE_ELEMENT;
     }
     void mark(uint32_t node, uint8_t m) { doc.node_unchecked(node).mark = m; }
 
@@ -250,8 +281,9 @@
     std::vector<uint32_t> nodes_in_order() const
     {
         // The list is complete before run() changes the tree, so breaks, blanks and letters added
-        // later are not visited. The explicit stack keeps deeply nested pages from using up the
-        // call stack.
+        // later are not visited. Table rows moved later keep their old turn, which still comes
+        // after that of their table. The explicit stack keeps deeply nested pages from using up
+        // the call stack.
         std::vector<uint32_t> order;
         order.reserve(doc.node_count());
         std::vector<std::pair<uint32_t, uint32_t>> stack {{0, 0}};
@@ -346,10 +378,7 @@
             }
             // Attributes, texts and other elements behind the cell do not count; just a later td
             // or th makes this one not the last.
-            if (!after || !doc.valid(c) || doc.node_unchecked(c).kind != NODE_ELEMENT)
-                continue;
-            LowerName n = name(c, false);
-            if (n.is("td") || n.is("th"))
+            if (after && is_element(c) && is_cell(name(c)))
                 return false;
         }
         return true;
@@ -365,18 +394,49 @@
         return br;
     }
 
+    // A foot may be written ahead of the bodies, though it is shown below them. Without its tags
+    // nothing would tell so any more: the rows behind it go in front of it.
+    void move_rows_before_foot(uint32_t table)
+    {
+        const MarkupNode& t = doc.node_unchecked(table);
+        bool foot_found = false;
+        uint32_t foot_position = 0; // of the first foot
+        for (uint32_t i = 0; i < t.child_count(); ++i) {
+            uint32_t c = t.child(i);
+            if (!is_element(c))
+                continue;
+            LowerName n = name(c);
+            if (n.is("tfoot")) {
+                // Further feet stay behind the first one, in their order.
+                if (!foot_found)
+                    foot_position = i;
+                foot_found = true;
+                continue;
+            }
+            if (!foot_found || !(n.is("tr") || is_row_group(n)))
+                continue;
+            // The children from the foot up to this one shift by one place, so the child at i + 1
+            // is still the next to look at, and the rows keep their order.
+            doc.move_node(c, table, int32_t(foot_position));
+            ++foot_position;
+        }
+    }
+
     void dissolve_table(uint32_t table)
     {
         mark(table, MARK_UNWRAP);
+        // The order is settled first, because the break belongs in front of the part that then
+        // comes first.
+        move_rows_before_foot(table);
         const MarkupNode& t = doc.node_unchecked(table);
         for (uint32_t i = 0; i < t.child_count(); ++i) {
             uint32_t c = t.child(i);
-            if (!doc.valid(c) || doc.node_unchecked(c).kind != NODE_ELEMENT)
-                continue;
-            LowerName n = name(c, false);
-            // One break goes in front of the first row or body, so that the first row starts on a
-            // new line; a caption before it stays in front of the break.
-            if (n.is("tbody") || n.is("tr")) {
+            if (!is_element(c))
+                continue;
+            // One break goes in front of the first caption, row group or row, so that the table
+            // starts on a new line. The lines after it need none, since a caption and each row
+            // end in a break of their own.
+            if (starts_table_line(name(c))) {
                 add_break(table, int32_t(i));
                 // Adding the break changed the list of children being walked, so the loop must end
                 // here.
@@ -515,14 +575,17 @@
             } else if (options.no_tables) {
                 if (local.is("table")) {
                     dissolve_table(node);
-                } else if (local.is("tbody")) {
+                } else if (is_row_group(local) || is_column_element(local)) {
+                    // Just the tags go: the rows in a group make their own lines, and text caught
+                    // in an unclosed column element is kept.
                     mark(node, MARK_UNWRAP);
-                } else if (local.is("tr")) {
+                } else if (local.is("tr") || local.is("caption")) {
                     mark(node, MARK_UNWRAP);
                     // Each row ends in a break. Two rows, the first with the cells a and b and the
-                    // second with c, come out as a break, "a b", a break, "c" and a break.
+                    // second with c, come out as a break, "a b", a break, "c" and a break. A
+                    // caption is one more such line.
                     add_break(node, -1);
-                } else if (local.is("td") || local.is("th")) {
+                } else if (is_cell(local)) {
                     mark(node, MARK_UNWRAP);
                     // Without this blank the texts of neighbouring cells would run together as one
                     // word.
